When a cloud login address is refused, the warning only says "unexpected characters". It does not say which of DevId, p2pSvr and p2pSvrList is at fault, and it is misleading when the field is simply empty. The warning should name each refused field and its reason, so that the device settings can be corrected.

MakeP2pLoginUrl tests DevId, p2pSvr and p2pSvrList in one condition and writes one fixed warning when any of them fails. The three results are joined with ||, so by the time the warning is written the code no longer knows which field failed. The text is also too narrow: IsSafeP2pField presumably refuses an empty text as well as a bad character, because the address needs all three parts. A device without a p2pSvr is therefore reported as having unexpected characters, which sends the reader looking for something that isn't there.

I want the decision to stay exactly where it is and only the explanation to improve. IsSafeP2pField is also used by the recording and video address code and by the cloud settings dialog, so its bool result has to stay. Instead, a file-local helper runs the same test on the three fields and builds the reason text, which is empty when all of them pass. MakeP2pLoginUrl then refuses when that text is not empty. Using one helper for both the decision and the text means the two cannot disagree.

Take a camera named Gate with DevId "cam1", an empty p2pSvr and p2pSvrList "s1;s2". Today the warning ends in "DevName=Gate: unexpected characters"; with the helper it ends in "DevName=Gate: p2pSvr is empty". If DevId is "cam@1" as well, the ending becomes "DevId has unexpected characters, p2pSvr is empty". Every field is checked rather than stopping at the first failure, so one warning is enough to correct the whole record. The refused value itself stays out of the text, since it may contain line breaks that would split the log line.

Callers still get an empty string for a refused record and the same address for an accepted one, and the warning keeps its level and its opening words. A test should pin down that an empty field and a field containing '@' both still give an empty address, and that three valid fields still give the full one. If the log is checked too, the case with two bad fields is the most useful, because it covers both reasons and the separator.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// Names each field that keeps the record from a login address, with the reason; empty when all
+// three are fit. The values stay out of the text, since they may hold line breaks.
+static std::string P2pRefusalOf(const _DEV_INFO& dev)
+{
+    const struct {
+        const char* pszName;
+        const std::string& strValue;
+    } aFields[] = {{"DevId", dev.DevId}, {"p2pSvr", dev.p2pSvr}, {"p2pSvrList", dev.p2pSvrList}};
+    std::string strRefusal;
+    for (const auto& f : aFields) {
+        if (!IsSafeP2pField(f.strValue))
+            strRefusal += std::string(strRefusal.empty() ? "" : ", ") + f.pszName +
+                          (f.strValue.empty() ? " is empty" : " has unexpected characters");
+    }
+    return strRefusal;
+}
+
 std::string MakeP2pLoginUrl(const _DEV_INFO& dev)
 {
     const bool bCamera = dev.DevType == DEV_TYPE_CAMERA;
@@ -58,9 +75,10 @@
     const bool bRecorder = dev.DevType == DEV_TYPE_NVR && dev.CurNVRChannel == 0;
     if (!bCamera && !bRecorder)
         return {};
-    if (!IsSafeP2pField(dev.DevId) || !IsSafeP2pField(dev.p2pSvr) || !IsSafeP2pField(dev.p2pSvrList)) {
-        WriteLog(LOG_WARNING, "CDevTree::Init(): refused the cloud login of DevName=%s: unexpected characters",
-                 dev.DevName.c_str());
+    const std::string strRefusal = P2pRefusalOf(dev);
+    if (!strRefusal.empty()) {
+        WriteLog(LOG_WARNING, "CDevTree::Init(): refused the cloud login of DevName=%s: %s", dev.DevName.c_str(),
+                 strRefusal.c_str());
         return {};
     }
     std::string strUrl = "p2p://" + dev.DevId + "@" + dev.p2pSvr + "/mpeg4cif#" + dev.p2pSvrList;
